The event list can only be copied as a whole with its Copy button, so quoting a few events in a report means trimming the pasted text. Let users copy just the events they select, from the keyboard or a context menu, as the same tab-separated lines.

The constructor gives the list one copying control of its own, the Copy button, which is connected to `EventList::copy`. That puts every listed event on the clipboard, and the list holds up to `kRowsKept`, which is 1000. The table itself keeps Qt's defaults: a click selects a single cell, and Ctrl+C copies only the current cell's text. Someone who wants two events out of a long run has to paste everything and delete the rest.

I leave the Copy button and `copy` alone. Making them depend on the selection would change what existing callers get, and one clicked row would quietly turn a full copy into a partial one. Instead I add a `QAction` to `table_`, offered in its context menu and bound to the standard copy key, and I make the selection cover whole rows. The action uses `Qt::WidgetShortcut`, so it answers only while the table has the focus. If the window also claims Ctrl+C for itself, the two could be ambiguous there, which still has to be checked.

Take three events where the first row reads 2026-12-13T11:40:06.250Z, overcurrent 1 fired, 1, 27 A. With its Event cell current, Ctrl+C now gives just "overcurrent 1 fired". Afterwards, selecting that row gives all four texts separated by tabs, with a newline at the end. Selecting the first and third rows gives two such lines and leaves out the second.

The loop runs in table order, so the order in which rows were clicked does not matter. An event without a circuit still yields its empty field, which keeps the columns aligned. With no row selected, the action leaves the clipboard as it is. A test should select two separate rows in reverse order, trigger the action and compare the clipboard with the matching lines of `text()`. It should also check that the clipboard survives an empty selection, and that the Copy button still copies every row while some are selected.

@@ -9,6 +9,7 @@
  */
 #include "trends/event_marks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -178,6 +179,26 @@
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMaximumHeight(120);
+    // The context menu and Ctrl+C copy the selected rows alone, each as text() writes it; the Copy
+    // button copies all rows whatever is selected.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), table_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QString rows;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (!table_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c) cells << table_->item(r, c)->text();
+            rows += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+    });
     auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
     copyButton->setObjectName(QStringLiteral("copyEvents"));
     connect(copyButton, &QPushButton::clicked, this, &EventList::copy);
